Each balloon notice request opens a window of its own, and that window stays on screen after the request is gone. When a second notice comes while the first is still up, both windows are on screen, and a notice without a time-out can linger with outdated news. When the older one goes, `visible` can drop to 0 although the newer one is still showing. A new notice should take the place of the earlier ones that share its `NoticeState`. A replaced request must stay safe to use: `Close()` then returns false, and `Show()` brings its notice up again.

`GenericNotificationMessage::Show` only looks at its own `window_`. It sets `notices_.visible` to 1, creates a `NotificationMessageDialog` if the request has none, and otherwise updates the existing one with `SetNotice`. Nothing there considers a window that another request put on the screen. The destructor lets such windows live on deliberately: if the window is shown or its hide timer runs, it calls `SetDeleteOnHide(true)` and leaves the window alone. After that, no code in this class can reach the window any more.

That matters because the main window shows its notices through `request.Show(timeout)`, probably on a short-lived request object. Two changes of state within a few seconds therefore give two independent windows, both placed at the work area's corner. The newer one is meant to tell the user the current state, but the older one is still there, and with a timeout of 0 it stays until it is clicked or closed.

The shared flag suffers too. `NoticeState` describes `visible` as 1 while a notice is on screen and 0 once one hid or closed, and it is a single value, not a count. Take notice A shown at second 0 with timeout -1, which `Show` turns into 10, and notice B shown the same way at second 6. Under the present lines both windows are up from second 6. A leaves at second 10 and the flag probably goes to 0 then, while B stays until second 16. With the new behaviour A is hidden and destroyed at second 6, B alone is on screen, and A's timer no longer has a window to act for.

Counting the windows on screen would repair the flag, but `visible` is an atomic int that other code reads and writes as 0 or 1, and the stale notice would still sit at the corner. Replacing the older notice solves both problems at the source, so I prefer that.

To replace a window I first have to find it after its request is gone. Walking the toolkit's list of top-level windows would find the dialogs, but it would not tell me which request still points at one, nor which `NoticeState` it reports to. So I keep a small list in the anonymous namespace, with one entry per created window. Each entry holds the window, its `NoticeState` and the address of the request's `window_` member. No declaration in the header has to change for this.

The windows can destroy themselves when they hide, so a raw pointer in the list would dangle. `wxWeakRef` fits here: it becomes null when the dialog is deleted, and `NotificationMessageDialog` is a `wxFrame`, so it supports such references. Entries whose window is gone are dropped at the next `Show`, which keeps the list short without a separate cleanup step.

The pointer back to the request needs care in both directions. If a window is removed while its request still lives, the request's `window_` must become null, otherwise a later `Close()` or the destructor would use a destroyed dialog. If the request dies first, the entry must forget the address, otherwise the next notice would write into freed memory. The destructor therefore clears the address before it decides between `SetDeleteOnHide(true)` and `Destroy()`. That decision itself stays as it is.

Merely hiding the older window would be too little. `Close()` also only hides, and the destructor's check of `HideTimerRunning()` shows that a hidden window can still have a running timer, which could clear the flag later. For that reason a window that was already closed through its request is removed as well. I call `Hide()` before `Destroy()`, because the toolkit defers the deletion of a top-level window and I want the old notice off the screen at once.

The order inside `Show` matters too. The older windows go first and `notices_.visible` is set to 1 afterwards, so the flag ends at 1 even if hiding one of them reports back. The deferred destructor of the dialog probably does not touch the flag, but that still has to be checked in the window's own code. A request that shows again keeps its window, because its own `window_` is excluded from the removal, and `SetNotice` updates it as before.

Callers will notice one difference in results. If A is replaced by B and A is still alive, `A.Close()` returns false where it returns true today, because A has no window any more. A second `A.Show(5)` creates a fresh window and removes B in turn. I limit the replacement to notices with the same `NoticeState`, since removing a window that reports to another one would leave that other flag at 1 with nothing on screen.

A test should show A, destroy its request, show B, and expect only B's window to be shown with `visible` still 1 after A's time would have run out. A second case should keep A alive, expect `A.Close()` to return false after B shows, and then show A again. A third should call `Show` twice on one request and expect the same window to be reused. Two requests with separate `NoticeState` objects should leave each other alone.

@@ -1,11 +1,16 @@
 /*
  * Maps icon codes to tray icon files, packs a notice's title and message into one text split at
  * the first '=', and keeps one notice window per request. Show creates the window once and reuses
- * it afterwards, marks notices visible and places the window in the stack; Close only hides it. On
- * destruction, a window that is still visible or waiting to hide is set to destroy itself when
- * hidden; otherwise it is destroyed at once.
+ * it until a later notice takes its place; it removes the windows of the other notices with the
+ * same NoticeState, marks notices visible and places the window in the stack. Close only hides the
+ * window. On destruction, a window that is still visible or waiting to hide is set to destroy
+ * itself when hidden; otherwise it is destroyed at once.
  */
 #include "balloon_notice.h"
+
+#include <wx/weakref.h>
+
+#include <vector>
 
 #include "notice_stacking.h"
 #include "notice_window.h"
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 10;
+
+// A notice window that a request made; it can outlive that request.
+struct TrackedNotice {
+    wxWeakRef<NotificationMessageDialog> window;  // null once the window is deleted
+    const NoticeState* notices;
+    NotificationMessageDialog** holder;  // the request's window pointer, null once it is gone
+};
+
+std::vector<TrackedNotice>& TrackedNotices() {
+    static std::vector<TrackedNotice> tracked;
+    return tracked;
+}
+
+// Removes every window that reports to `notices` except `keep`, and drops the entries of windows
+// that are gone already. A request that still points at such a window loses its pointer.
+void RetireOtherNotices(const NoticeState& notices, const NotificationMessageDialog* keep) {
+    std::vector<TrackedNotice>& tracked = TrackedNotices();
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        NotificationMessageDialog* window = it->window.get();
+        if (window != nullptr && (window == keep || it->notices != &notices)) {
+            ++it;
+            continue;
+        }
+        if (it->holder != nullptr) {
+            *it->holder = nullptr;
+        }
+        if (window != nullptr) {
+            // The toolkit deletes the window later, so it is hidden first. Hiding alone would
+            // leave its timer running.
+            window->Hide();
+            window->Destroy();
+        }
+        it = tracked.erase(it);
+    }
+}
+
+// The request that owns `holder` goes; its window stays tracked.
+void ForgetHolder(NotificationMessageDialog** holder) {
+    for (TrackedNotice& notice : TrackedNotices()) {
+        if (notice.holder == holder) {
+            notice.holder = nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +109,8 @@
     if (window_ == nullptr) {
         return;
     }
+    // A later notice may still remove the window, but must not write to this request.
+    ForgetHolder(&window_);
     // A notice on screen outlives its request, also one without a time-out
     // (it stays until clicked or closed): it destroys itself when it goes.
     if (window_->IsShown() || window_->HideTimerRunning()) {
@@ -70,6 +121,9 @@
 }
 
 bool GenericNotificationMessage::Show(int timeoutSeconds) {
+    // The newest notice takes the place of the earlier ones. The flag is set after they went, so
+    // that it speaks for this notice.
+    RetireOtherNotices(notices_, window_);
     notices_.visible = 1;
     // -1 asks for the default of 10 seconds; any other value, including 0, passes through
     // unchanged.
@@ -78,8 +132,9 @@
     }
     wxString text = JoinNoticeText(title_, message_);
     if (window_ == nullptr) {
-        // The window is made once per request and updated in place by later calls.
+        // The window is updated in place by later calls, until another notice replaces it.
         window_ = new NotificationMessageDialog(notices_, parent_, text, timeoutSeconds, flags_);
+        TrackedNotices().push_back({window_, &notices_, &window_});
     } else {
         window_->SetNotice(parent_, text, timeoutSeconds, flags_);
     }
@@ -91,7 +146,8 @@
 
 bool GenericNotificationMessage::Close() {
     if (window_ == nullptr) {
-        // Without a window there is nothing to hide, and false tells the caller so.
+        // Without a window (never shown, or replaced by a later notice) there is nothing to hide,
+        // and false tells the caller so.
         return false;
     }
     window_->Hide();
